A forced landing is meant to hold a unit on the ground for its whole period, even against a request to be up. Today it does not: if the unit finishes an action or ascends during that period, it takes off early. When the period ends while the unit still wants to be down, it is announced as taking off and landing again at once.

A forced landing should hold until its period ends. An ascend given meanwhile should take effect then, if its levitation is still running. OnLanded and OnTookOff should be called only when the unit really changes between ground and air.

The altitude code keeps one landed flag, m_bLanded, and three functions write it. UpdateLanding sets or clears it from m_nAltitudeRequest and m_bPerformingAction. ForceDown sets it directly, and OnForcedLandingEvent clears it directly. Nothing in UpdateLanding reads m_tickAirborneStart, so that function does not know that a forced landing is running. The hold therefore lasts only until something calls UpdateLanding while the unit itself does not want to be down.

The comment in ForceDown says that the landing must also beat a request to be up, which is why the flag is set there without going through UpdateLanding. That protects only the first moment. SetPerformingAction and Levitate both call UpdateLanding afterwards, and the next such call undoes the flag.

Take a unit of a flying kind with request 0, forced down at tick 1000 for 200 ticks while it performs an action. At tick 1100 the action ends and SetPerformingAction(false) calls UpdateLanding. There bWantDown is false and m_bLanded is 1, so the flag is cleared, IsAir becomes true and OnTookOff runs, 100 ticks too early. At tick 1200 OnForcedLandingEvent clears the flag again, finds the unit in the air and calls OnTookOff a second time, although the unit has been up since 1100.

The second fault lies in OnForcedLandingEvent. It lifts the hold completely, reports the take-off, and only then lets UpdateLanding put the unit down again if its own request or an action asks for it. If the action in my example is still running at tick 1200, the present code calls OnTookOff and then OnLanded for a unit that should never have left the ground. Whatever reacts to those calls, probably sight and scans among others, then does its work twice for nothing and briefly sees a flying unit.

Both faults share a cause: the reasons for being down are weighed in different places. I want UpdateLanding to be the only function in this file that writes m_bLanded, and to weigh the forced landing there together with the unit's own wish. IsForcedDown already answers whether m_tickAirborneStart is set, so no new state is needed. The unit's own wish moves into a small helper, WantsDown, with the same rule as now: a request of 1 means up, otherwise a request of -1 or an action means down.

A narrower fix would be to return from UpdateLanding early while IsForcedDown is true. It would stop the early take-off, but ForceDown and OnForcedLandingEvent would still write the flag on their own, and the false take-off at the end of the period would need a separate guard. Refusing Levitate during a forced landing is another option. I prefer to accept the request and let it wait, because the player's ascend then still counts for the time that is left of it.

Reporting also needs one rule. At present UpdateLanding, Levitate, EndLevitation, ForceDown and OnForcedLandingEvent each compare heights in their own way, and Levitate even remembers bWasLanded so that OnTookOff is not called twice. I introduce a small class, CAltitudeChange, that reads IsAir before a step and, when Report is called after it, calls OnTookOff or OnLanded only if the answer differs. Report is an explicit call rather than the work of a destructor, because both handlers are virtual and may run a lot of code, so the moment at which they run should be visible in the caller.

Levitate then becomes simpler if each step reports its own change. Setting the levitation start lifts a unit that is not held down, and Report announces that. The following UpdateLanding clears the flag of a unit that was held down and announces that case itself. Only one of the two can find a change, so bWasLanded is no longer needed. The request is still set to 1 before either report, so a handler of OnTookOff finds the same request as before.

EndLevitation keeps its order: the request goes to -1 and UpdateLanding runs while the levitation start is still set. If the level has been lost, UpdateLanding leaves the flag alone, and clearing the start is what brings the unit down. I place the CAltitudeChange around that last step. The present code calls OnLanded there whenever the unit was in the air and the flag is clear, which would also announce a landing for a flying kind that stays up. With the comparison, such a unit is not reported.

The test for a lost level needs care once ForceDown goes through UpdateLanding. It returns early when levitation is running, the flag is clear and m_levLevitation is 0, and a forced landing must not be skipped by it. I therefore let the test apply only when no forced landing is running.

ForceDown has to store m_tickAirborneStart before it calls UpdateLanding, since that value is what makes the unit go down against a request of 1. One visible consequence is that IsForcedDown is already true while OnLanded runs, whereas now it is still false on the first landing. That seems the more accurate answer. The arithmetic of the periods stays: extending adds to m_cAirborneTicks, a shorter period without extending returns at once, and otherwise the period restarts at now. The end is still scheduled after the landing, so the forced descent in the ability shots, which always extends, gets the same end tick.

With the new code the first example gives this: at tick 1100 bHold is true because of the forced landing, it equals the landed state, and UpdateLanding returns. At tick 1200 the event clears m_tickAirborneStart, UpdateLanding finds no reason to hold the unit, and OnTookOff runs once. If the action is still in place at 1200, bHold stays true and neither function is called. For a ground unit that is ordered up at tick 1050 with a levitation of 500 ticks, the present code takes off at 1050; the new code takes off at 1200 and still comes down at 1550, because the levitation's start and end do not move.

One dependency becomes stricter. Without the event service nothing is scheduled, and today a forced landing can still be undone in effect by any UpdateLanding that wants the unit up. From now on only its event ends it. The comment on Schedule should say so, since it speaks of some other call that ends the state. A running game presumably always has the service, but a fixture that creates units without it should be checked.

Tests should pin down the two examples with their ticks. They should check IsAir and IsLanded just before and at the end of the period, and count the calls of OnLanded and OnTookOff in a derived unit. Two more cases are worth having: an ascend whose levitation ends before the forced landing does, which must leave the unit down with no take-off at all, and an ordinary levitation without a forced landing, which must give exactly one take-off and one landing.

@@ -59,6 +59,50 @@
 constexpr int c_nDangerSteps = 3;
 // The Flame Wall field a unit carries where its owner's fountain casts one, in tiles.
 constexpr int c_nFireFieldRadius = 3;
+// The values of the unit's own altitude request; 0 asks for neither.
+constexpr int c_nRequestUp = 1;
+constexpr int c_nRequestDown = -1;
+
+// Whether the unit, by its own request and action, should be on the ground. A request to be up
+// beats an action in place, and an action beats having no request:
+//   request up, with or without an action      up
+//   no request, no action                      up
+//   no request, an action in place             down
+//   request down, with or without an action    down
+// A forced landing is not part of this answer: UpdateLanding puts it above the unit's own wish.
+bool WantsDown(const CUnit& unit)
+{
+    const int nRequest = unit.GetAltitudeRequest();
+    if (nRequest == c_nRequestUp)
+        return false;
+    return nRequest == c_nRequestDown || unit.IsPerformingAction();
+}
+
+// Watches one step that may lift or lower a unit: made before the step, asked to report after it.
+// OnTookOff and OnLanded are called only if the unit really went from the ground to the air or
+// back. Steps that follow each other each report their own change, so none is reported twice.
+class CAltitudeChange
+{
+public:
+    explicit CAltitudeChange(CUnit& unit) : m_unit(unit), m_bWasAir(unit.IsAir()) {}
+
+    // An explicit call and not a destructor's work: the handlers are virtual and may do a lot, so
+    // the caller shows at which point they run.
+    void Report() const
+    {
+        const bool bAir = m_unit.IsAir();
+        if (bAir == m_bWasAir)
+            return;
+        if (bAir)
+            m_unit.OnTookOff();
+        else
+            m_unit.OnLanded();
+    }
+
+private:
+    CUnit& m_unit;
+    const bool m_bWasAir;
+};
 
 float Dist(const SPos& a, const SPos& b)
 {
@@ -84,8 +128,9 @@
         return c_nStepDone;
     }
 
-    // A negative delay becomes 0. Without the event service nothing is scheduled, and the timed
-    // state then lasts until some other call ends it.
+    // A negative delay becomes 0. Without the event service nothing is scheduled: a levitation
+    // then lasts until some other call ends it, and a forced landing, which only its event ends,
+    // goes on holding the unit down.
     static void Schedule(CUnit* pUnit, PFN pfn, int nGeneration, int ticks)
     {
         if (g_pSimpleEvents)
@@ -331,35 +376,23 @@
 
 void CUnit::UpdateLanding()
 {
-    // A request of 1 (up) beats an action in place, and an action beats a request of 0. So request
-    // 0 with an action means down, request 1 with an action means up, and request 0 without one
-    // also means up.
-    const bool bWantDown = (m_nAltitudeRequest == -1 || m_bPerformingAction) && m_nAltitudeRequest != 1;
-    if (bWantDown == (m_bLanded != 0))
+    // The movement code writes the landed flag only here, so everything that can hold the unit down
+    // is weighed together: a running forced landing beats any request, and without one the unit's
+    // own request and action decide.
+    const bool bForced = IsForcedDown();
+    const bool bHold = bForced || WantsDown(*this);
+    if (bHold == (m_bLanded != 0))
         return;
     // Levitation has been lost with its level while it was running. The landed flag stays clear,
-    // and EndLevitation brings the unit down by clearing the levitation start instead.
-    if (m_tickLevitationStart != -1 && !m_bLanded && m_levLevitation == 0.0f)
-        return;
-    if (bWantDown)
-    {
-        // The height must be read before the flag changes; OnLanded is due only if the unit really
-        // was in the air.
-        const bool bWasAir = IsAir();
-        m_bLanded = 1;
-        if (bWasAir)
-        {
-            OnLanded();
-        }
-        return;
-    }
-    m_bLanded = 0;
+    // and EndLevitation brings the unit down by clearing the levitation start instead. A forced
+    // landing does not wait for that.
+    if (!bForced && m_tickLevitationStart != -1 && !m_bLanded && m_levLevitation == 0.0f)
+        return;
     // Clearing the flag does not by itself mean flight: a unit with nothing to keep it up stays on
     // the ground, and no take-off is reported.
-    if (IsAir())
-    {
-        OnTookOff();
-    }
+    CAltitudeChange change(*this);
+    m_bLanded = bHold ? 1 : 0;
+    change.Report();
 }
 
 // The eye height changed: the sight is taken off and placed again.
@@ -403,7 +436,7 @@
     {
         // This lowers the unit without ending the levitation: its start and its timed end stay,
         // and no cooldown begins. The unit can therefore rise again within the same levitation.
-        m_nAltitudeRequest = -1;
+        m_nAltitudeRequest = c_nRequestDown;
         UpdateLanding();
         return;
     }
@@ -412,21 +445,22 @@
     const int ticks = g_balance.m_levitationDuration.GetValueRounded(m_levLevitation - 1.0f);
     if (ticks <= 0)
         return;
-    const bool bWasAir = IsAir();
-    // UpdateLanding reports the take-off of a unit that was held down. Remembering the flag lets
-    // the last test report only the other case, so OnTookOff is not called twice.
-    const bool bWasLanded = m_bLanded != 0;
+    // Watches the levitation start alone, which lifts a unit that nothing holds down. The landed
+    // flag is left to UpdateLanding, which reports its own change.
+    CAltitudeChange change(*this);
     m_cLevitationTicks = ticks;
     // Rising again during a levitation keeps the first start tick but schedules a new end. The
     // raised generation makes the earlier end stale.
     if (m_tickLevitationStart == -1)
         m_tickLevitationStart = ITimeLine::Now();
     CUnitTimedEvent::Schedule(this, &CUnit::OnLevitationEvent, ++m_nLevitationGeneration, ticks);
-    m_nAltitudeRequest = 1;
+    m_nAltitudeRequest = c_nRequestUp;
+    // A unit that was not held down has risen with the start, without a landing change.
+    change.Report();
+    // A unit held down by its own request or action rises here. Under a forced landing it stays
+    // down, and OnForcedLandingEvent lifts it if the levitation is still running by then; the end
+    // scheduled above does not move.
     UpdateLanding();
-    // A unit that was not held down rises without a landing change.
-    if (!bWasAir && !bWasLanded && IsAir())
-        OnTookOff();
 }
 
 void CUnit::OnLevitationEvent(int nGeneration)
@@ -441,18 +475,16 @@
 {
     if (m_tickLevitationStart == -1)
         return;
-    const bool bWasAir = IsAir();
     // UpdateLanding has to run while the levitation start is still set, because its test for a
-    // lost level reads it. If it lands the unit it also calls OnLanded, and the test on the landed
-    // flag below then prevents a second call.
-    m_nAltitudeRequest = -1;
+    // lost level reads it. If it lands the unit it also reports that, and the step below then finds
+    // the unit on the ground already.
+    m_nAltitudeRequest = c_nRequestDown;
     UpdateLanding();
+    // Not held down: the unit comes down with the end of its levitation. One that flies by its kind
+    // stays in the air, and no landing is reported for it.
+    CAltitudeChange change(*this);
     m_tickLevitationStart = -1;
-    if (bWasAir && !m_bLanded)
-    {
-        // Not held down: the unit comes down with the end of its levitation.
-        OnLanded();
-    }
+    change.Report();
     // The cooldown counts from the end of the levitation, not from the order to ascend;
     // IsOrderValid and GetOrderCooldown read this tick.
     m_tickNextAscend = ITimeLine::Now() + g_balance.ticksLevitationCooldown;
@@ -470,7 +502,8 @@
 void CUnit::SetPerformingAction(bool bPerforming)
 {
     // The action brings the unit down through UpdateLanding, so a unit with a standing request to
-    // be up stays up.
+    // be up stays up. The end of the action lifts only a unit that nothing else holds down: a
+    // forced landing goes on until its own end.
     m_bPerformingAction = bPerforming ? 1 : 0;
     UpdateLanding();
 }
@@ -482,31 +515,22 @@
     // Say one began at 1000 for 200 ticks and it is now 1100. Extending by 50 makes the length 250
     // and the end 1250; 50 without extending changes nothing, as 1200 is later than 1150; 300
     // without extending restarts the period and ends it at 1400.
-    if (m_tickAirborneStart != -1)
-    {
-        if (bExtend)
-            m_cAirborneTicks += ticks;
-        else if (m_tickAirborneStart + m_cAirborneTicks > now + ticks)
-            return;
-        else
-        {
-            m_tickAirborneStart = now;
-            m_cAirborneTicks = ticks;
-        }
+    const bool bRunning = IsForcedDown();
+    if (bRunning && !bExtend && m_tickAirborneStart + m_cAirborneTicks > now + ticks)
+        return;
+    if (bRunning && bExtend)
+    {
+        m_cAirborneTicks += ticks;
     }
     else
     {
-        const bool bWasAir = IsAir();
-        // The flag is set directly rather than through UpdateLanding, because the landing must
-        // also beat a request to be up.
-        m_bLanded = 1;
-        if (bWasAir)
-        {
-            OnLanded();
-        }
         m_tickAirborneStart = now;
         m_cAirborneTicks = ticks;
     }
+    // The start has to be stored before this call, because it is what makes UpdateLanding put the
+    // unit down against a request to be up. During a running period the unit is down already, and
+    // the call changes nothing.
+    UpdateLanding();
     CUnitTimedEvent::Schedule(this, &CUnit::OnForcedLandingEvent, ++m_nForcedLandingGeneration,
                               m_tickAirborneStart + m_cAirborneTicks - now);
 }
@@ -518,15 +542,10 @@
         return;
     if (m_tickAirborneStart + m_cAirborneTicks > ITimeLine::Now())
         return;
-    // The hold is lifted completely first, then UpdateLanding puts the unit down again if its own
-    // request or an action asks for it.
-    m_bLanded = 0;
+    // The forced landing is taken away first, then UpdateLanding weighs what is left. The request
+    // of the unit itself may hold it down still (descend, an action in place); it then simply stays
+    // landed, with no take-off in between.
     m_tickAirborneStart = -1;
-    if (IsAir())
-    {
-        OnTookOff();
-    }
-    // The request of the unit itself may hold it down still (descend, an action in place).
     UpdateLanding();
 }
 
